When a check fails or a call throws while one of these port tests has a background thread running, std::terminate ends the whole test binary, and the results of the remaining tests are lost. The cross-process lock test is similar: a check that fails after the fork leaves the child blocked forever with the pipes open. A failure in these places should fail its own test, with the threads joined and the child ended and reaped. The lock test should also confirm that the port opens once the other process lets go.

Five tests start a std::thread by hand: two named late, plus reader, rival and pull. Each one is joined by an explicit join further down the test body. That works only if execution reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any early exit between the start and the join kills the process rather than failing one test.

The clearest early exit is in PollingRivalNeverGetsThePortDuringTheReopenings. After starting rival, the test runs ASSERT_TRUE on Eventually with the condition tries > 0. A failed ASSERT_TRUE is a return from the test body. At that point done is still false and rival is still looping, so the std::thread destructor runs on a joinable thread. The intended message about a false condition is followed by an abort of the whole binary.

ReadLongerThanTheReadAheadWaitsForTheRest has a subtler version. Its thread contains an ASSERT_TRUE of its own, which returns only from the lambda. If InputCount does not reach 0 in time, byte 4 is never written. ReadBytes is called with waitForCompletion true for three bytes, of which only 2 and 3 exist, so it probably raises the time-out PortError. That exception unwinds past late.join(), and the process terminates.

The other three have the same shape. In WriteStringReturnsAtOnceAndLosesNothing, the WriteString of 0xAB sits between the start of reader and its join, and the port layer reports failures by throwing PortError. The late-byte test and the unplug test call ReadByteTimed in that window. It is meant to return false on a time-out or a closed port, so an exception is less likely there, but a test of a disappearing device should not depend on that.

The lock test has the process equivalent of the problem. The child reports 'L' or 'E' and then blocks in read on toChild[0]. The parent lets it go by writing one byte, and that write comes after several ASSERT checks. If one of them returns early, no byte is written, no waitpid happens, and all four pipe descriptors stay open in the parent.

Closing the pipe cannot rescue that child today, because the child itself still holds toChild[1] after the fork. Its read therefore never sees end of file, even when the parent has exited. There is a mirror case as well: the parent keeps toParent[1] open, so if the child died before reporting, the parent's read of one byte would block forever instead of returning 0.

For the threads I use std::jthread. The headers already rely on C++20 through the defaulted operator== in Timeouts, so the type fits the language version in use. Its destructor requests a stop and joins, which covers a return and an exception alike. I keep the explicit join calls, since the checks after them are meant to run once the thread has finished.

Catching exceptions around each call, or turning ASSERT_TRUE into EXPECT_TRUE, would also avoid some of the aborts. The first repeats cleanup in five places and is easy to forget in the sixth. The second lets a test carry on after its precondition has failed. Tying the join to scope leaves the assertions exactly as strict as they are.

Joining in a destructor is only safe if the thread ends by itself or can be told to. Four of the threads end by themselves: they sleep briefly, wait in Eventually, which is bounded, or read from the peer, which gives up after a quiet spell. The rival is different, because it loops until done becomes true. I replace that flag with the std::stop_token that jthread passes in, so the destructor's stop request is what ends the loop.

Declaration order matters here. The rival writes tries and taken, so both must outlive it. They are declared before it, and locals are destroyed in reverse order, so the join completes before either atomic goes away. The same holds for big, which reader compares against. On the normal path request_stop takes the place of done = true, directly before rival.join().

For the child process I write a small class, LockingProcess, whose constructor forks and waits for the report and whose destructor calls Release. Each side closes the pipe end that would mask an end of file: the child closes its copy of toChild[1], and the parent closes toParent[1]. Closing the parent's remaining writing end then ends the child's read, and waitpid collects it. Setup failures leave Holds false, so the test's ASSERT_TRUE reports them and no fatal assertion is needed in a constructor.

Take a child whose open fails, so it reports 'E'. Today the parent reads one byte, ASSERT_EQ(c, 'L') returns from the test, and the child stays blocked in read. With the class, report is 'E', holds_ is false, ASSERT_TRUE(holder.Holds()) fails the test, and the destructor closes release_. The child's read returns 0, it calls _exit, and the parent reaps it. With 'L' the test continues to the refusal and the EBUSY check as before.

For the rival, suppose tries stays 0 for the whole wait. Today the failed assertion leads to std::terminate. With the jthread, the return triggers a stop request, the loop condition turns false after the attempt under way, the thread is joined, and the fixture is torn down normally. If tries reaches 1 or more, the three reopenings run as they do now and taken must still be false.

An explicit Release also lets the lock test pin down something it leaves open: that the refusal came from the other process's lock and not from a leftover state in the port. After waitpid returns, the child's descriptors are closed and its flock is gone, so OpenBootPort on the same device should return true. Every existing expectation stays, and the failure paths themselves are best checked by temporarily breaking a condition, since a permanently failing test has no place here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "port_fixture.h"
@@ -69,7 +70,7 @@
 
 TEST_F(ReadTimeouts, ByteThatArrivesLateIsReturnedWhenItComes) {
   OpenPort();
-  std::thread late([&] {
+  std::jthread late([&] {
     std::this_thread::sleep_for(milliseconds(200));
     peer.Write({0x5A});
   });
@@ -167,7 +168,9 @@
   peer.Write({1, 2, 3});
   ASSERT_TRUE(Eventually([&] { return port().InputCount() == 3; }));
   EXPECT_EQ(port().ReadByte(), 1);
-  std::thread late([&] {
+  // A jthread, because ReadBytes raises an error when the 4 does not come, and the thread must
+  // still be joined then.
+  std::jthread late([&] {
     // The second write waits until ReadBytes has drained the read-ahead, so the call has taken 2
     // and 3 and must wait for 4.
     ASSERT_TRUE(Eventually([&] { return port().InputCount() == 0; }));
@@ -188,7 +191,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
   EXPECT_LT(ElapsedMs([&] { port().WriteString(big); }), 100.0);
   EXPECT_GT(port().OutputCount(), 0u);
-  std::thread reader([&] { EXPECT_EQ(peer.Read(big.size()), big); });
+  std::jthread reader([&] { EXPECT_EQ(peer.Read(big.size()), big); });
   port().WriteString({0xAB});  // waits for the first write, then goes after it
   reader.join();
   EXPECT_EQ(peer.Read(1), Bytes{0xAB});
@@ -300,30 +303,65 @@
   EXPECT_TRUE(port().LastError().empty());
 }
 
+// Another process that holds the device's lock until Release, or until the object goes out of
+// scope, so that a failed check leaves no process behind.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& device) {
+    int toChild[2], toParent[2];
+    if (::pipe(toChild) != 0) return;
+    if (::pipe(toParent) != 0) {
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With this copy open, the parent's close would not end the read below.
+      ::close(toChild[1]);
+      int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+      [[maybe_unused]] auto w = ::write(toParent[1], &c, 1);
+      [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
+      _exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);  // a child that dies without a report then ends the read
+    release_ = toChild[1];
+    char report = 0;
+    holds_ = ::read(toParent[0], &report, 1) == 1 && report == 'L';
+    ::close(toParent[0]);
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // False when the process could not be started or did not get the lock.
+  bool Holds() const { return holds_; }
+
+  // Ends the process, and the lock with it; returns once it is gone.
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it lets the child exit
+  bool holds_ = false;
+};
+
 TEST_F(BootPortRoutines, PortLockedInAnotherProcessIsRefused) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child takes an exclusive flock on the device, reports 'L' or 'E' through one pipe, then
-  // blocks on the other. The lock is therefore held while the parent tries to open, and the
-  // parent's write lets the child exit.
-  if (child == 0) {
-    int fd = ::open(peer.SlaveName().c_str(), O_RDWR | O_NOCTTY);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-    [[maybe_unused]] auto w = ::write(toParent[1], &c, 1);
-    [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  LockingProcess holder(peer.SlaveName());
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(OpenBootPort(port_, ui, 38400, peer.SlaveName()));
   EXPECT_EQ(port().LastErrorCode(), EBUSY);
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  // The lock was the only obstacle: without it the same device opens.
+  holder.Release();
+  EXPECT_TRUE(OpenBootPort(port_, ui, 38400, peer.SlaveName()));
 }
 
 // Another program's ways of asking for the device; each says whether it got it.
@@ -379,13 +417,13 @@
 }
 
 TEST_F(CommandHold, PollingRivalNeverGetsThePortDuringTheReopenings) {
-  std::atomic<bool> done{false};
   std::atomic<int> tries{0};
   std::atomic<bool> taken{false};
   port().BeginCommandHold();
   OpenPort(19200);
-  std::thread rival([&] {
-    while (!done) {
+  // Declared after what it writes to: a failed check stops and joins it before those go.
+  std::jthread rival([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (kContenders[0].takes(peer.SlaveName())) taken = true;
       ++tries;
     }
@@ -394,7 +432,7 @@
   // between them is exposed to it.
   ASSERT_TRUE(Eventually([&] { return tries > 0; }));
   for (uint16_t rate : {38400, 19200, 38400}) OpenPort(rate);  // each closes, waits, reopens
-  done = true;
+  rival.request_stop();
   rival.join();
   EXPECT_FALSE(taken);
   CloseBootPort(port_);
@@ -466,7 +504,7 @@
   OpenPort();
   // The unplug comes 50 ms into a blocking read, which must fail right then. The port closes
   // itself, and later reads fail without raising.
-  std::thread pull([&] {
+  std::jthread pull([&] {
     std::this_thread::sleep_for(milliseconds(50));
     peer.Unplug();
   });
